The invoice view tests check many displays in only one state. The reverse-charge label is expected only when it shows, the "not uploaded" mark only when it is hidden, and a deposit turns inactive only through cancellation. The invoice number and customer block are checked in one test, so a window showing the wrong header would pass the others. Please have each opened window checked for its invoice number and customer. Please also cover a domestic invoice from before the December 2021 limit, an ordinary invoice without special marks, a used-up deposit, an export deposit and an e-invoice not yet uploaded.

These tests fill a view window from the invoice list's current row and then read its child widgets. The checks centre on what is special about each invoice, which leaves a weakness: a display that is only ever expected to be visible would still pass if the program showed it all the time. The reverse is true for a display that is only ever expected to be hidden.

The correcting reverse-charge test shows the pattern. It expects `LaConverseVatPay` to be visible, but no test opens an invoice and expects that label to be absent. The e-invoice test has the opposite gap: it expects `IM_EInvoice_OK` to be visible and `IM_EInvoice_NotUploaded` to be hidden, so a mark that never appears would satisfy it.

The identity of the invoice is the second gap. The reverse-charge test compares `PinvoiceHeader`, `EdVevoNev` and `EdVevoCim` with literal texts. The cancelled deposit test goes straight from filling the window to `LaActiveInvoice`, and the cancelling copy goes straight to `Lmegrszam`. Both views take their header and customer block from the same shared parts, so the same expectation is valid for either window.

I put that expectation into one fixture method, `expectShowsInvoice`, which takes the window and the invoice id. It builds the expected number the way the list does, with the id padded to six digits: id 10 gives " SZ000010/2024" with its leading space, and id 41 gives " SZ000041/2024". The customer name and address stay literals, because the fixture writes the same customer for every invoice. Copying three comparisons into every test would do the same job, but a change to the address format would then have to be repeated in each of them.

The method takes a `QWidget` reference rather than one of the window classes, so it serves the ordinary view and the deposit view alike. A failure inside a shared method is reported at the line of that method, which does not tell which invoice was open. For that reason it sets a `SCOPED_TRACE` with the invoice id. The three comparisons in the reverse-charge test move into the method with their values unchanged, so that test checks as much as before.

The export test is a table of cases around the limit of 16 December 2021, and both present cases are export invoices. Nothing in it shows that the dashes depend on the invoice being an export. I add a flag to the case and a third row: a domestic invoice recorded on 15 December, the day on which an export invoice loses its VAT.

With the same 27% line on 1000, the export invoice of 15 December gives a dash as the rate name and "- " as the sum, trailing space included. The domestic invoice of the same day has to give "27%" and "270,00". If the program dropped the export condition and looked at the date alone, the two present cases would still pass, while the third one would fail. The `LaExport` check follows the flag, so the label is expected for the two export rows and refused for the domestic one.

The ordinary view also offers `withoutVat()`, which its header describes as true for an export invoice from before the change. I compare it with a value in the table, because it states the decision directly, while the dashes only show its effect. The reverse-charge invoice gets the same question with the answer false, since its 27% line keeps its rate name and its VAT sum is shown. Two cases now share a date, so the loop also traces whether the invoice is export or domestic. The comments that speak of two cases have to be mended as well.

The ordinary invoice is the counterpart of the reverse-charge one. It has two 27% lines, one of 1000 and one of 100.50, and both have to keep their positive unit prices. The gross values are 1 270,00 and, from 127.635, 127,64. The VAT of the two lines is 297.135 together, so the text I hand to the window is 297,14. The reverse-charge, export, retention, e-invoice and reminder displays all have to stay hidden on it.

I leave the remote print display and the payment button out of that test. What decides them for a plain invoice is probably a combination of stored states, and I would be guessing at the defaults of a new row. The displays I do list each depend on a flag, an amount or a reminder row that the ordinary invoice does not have.

For deposits, the cancelled case keeps `ACTIVE_INVOICE` at 1 and reaches the inactive caption through its type. The more common way to become inactive is to be used up. I add a deposit with `ACTIVE_INVOICE` 0 and no usable remainder, which has to show "Inaktív" with `LaActDeposit` disabled. Its VAT has to stay as it is: a line of 20000 at 27% still shows the rate name, and the passed sum of 5 400,00 stays.

The export deposit rests on the rule in the deposit view's header that export and reverse-charge deposits are both shown without VAT, and that only the export one is marked foreign. The line therefore shows a dash although it has a 27% key, and `LaExport` is visible. I date the invoice 15 December 2021, before the ordinary view's limit, so the test does not also decide whether that limit applies to deposits. I trim the VAT sum before comparing it with a dash, because the reverse-charge deposit shows "-" while the ordinary view's old export invoice shows "- ", and the rule says nothing about the space.

The last new case is an e-invoice with `EINVOICEUPLOADED` set to 0. The e-invoice display stays visible, and the two marks swap their states compared with the uploaded invoice. It needs no folder, no PDF file and no replaced `openUrl`, because it clicks nothing. Keeping it apart from the uploaded test leaves that one about opening the folder.

The new invoices use the ids 13, 21, 31 and 41, and the domestic export-table case becomes invoice 12 within its own test. Line ids follow the usual pattern of ten times the invoice id. Captions are expected only where `m_language` is set before the window is filled, which is the case for both new deposits.

@@ -136,6 +136,21 @@
             texts.append(lines.fieldByName(field).displayText());
         return texts;
     }
+    // The header parts that both views show the same way, for a row of insertInvoice that keeps the
+    // default customer: the invoice number and the customer's name and address.
+    void expectShowsInvoice(QWidget &window, int id)
+    {
+        // A failure is reported at a line of this function, so the trace names the invoice.
+        SCOPED_TRACE(u"invoice %1"_s.arg(id).toStdString());
+        // The header text starts with a space, followed by the FULLSORSZAM value that showInList
+        // composed.
+        EXPECT_EQ(in<QLabel>(window, u"PinvoiceHeader"_s)->text(),
+                  u" SZ%1/2024"_s.arg(id, 6, 10, QLatin1Char('0')));
+        EXPECT_EQ(in<QLineEdit>(window, u"EdVevoNev"_s)->text(), u"Vevő Kft."_s);
+        // One line is put together from five columns: postcode, town, street name, street type and
+        // house number, closed with a full stop.
+        EXPECT_EQ(in<QLineEdit>(window, u"EdVevoCim"_s)->text(), u"6720 Szeged Fő utca 2."_s);
+    }
     InvoiceViewArgs argsOf(const QString &vat)
     {
         // The sums reach the window as finished text. Only the VAT sum varies between the tests;
@@ -150,40 +165,49 @@
 
 // Two export invoices with the same 27% line on 1000 are recorded on either side of the limit. One
 // day earlier both the rate name and the sum turn into dashes; from the 16th the rate name and the
-// passed sum appear.
+// passed sum appear. A domestic invoice of the earlier day keeps both: the limit concerns export
+// invoices, not every invoice recorded before it.
 TEST_F(InvoiceViewFormsTest, AnExportInvoiceShowsVatFromTheSixteenthOfDecember2021)
 {
     struct Case
     {
         QDate recorded;
+        bool exported;
+        bool withoutVat;
         QStringList vatNames;
         QString vatSum;
     };
     // The dash for the sum carries a trailing space, while the dash in the line's AFANEV column
     // has none.
-    const Case cases[] = {{QDate(2021, 12, 15), {u"-"_s}, u"- "_s},
-                          {QDate(2021, 12, 16), {u"27%"_s}, u"270,00"_s}};
+    const Case cases[] = {{QDate(2021, 12, 15), true, true, {u"-"_s}, u"- "_s},
+                          {QDate(2021, 12, 16), true, false, {u"27%"_s}, u"270,00"_s},
+                          {QDate(2021, 12, 15), false, false, {u"27%"_s}, u"270,00"_s}};
     int id = 10;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.recorded.toString().toStdString());
+        // Two cases have the same date, so the kind is traced as well.
+        SCOPED_TRACE(c.exported ? "export" : "domestic");
         // The date is given with a time of ten o'clock, so the comparison has to work on the day
         // for the second case to count as the 16th.
         insertInvoice(
-            id, {{u"EXPORTSZAMLA"_s, 1}, {u"ROGZDAT"_s, QDateTime(c.recorded, QTime(10, 0))}});
+            id, {{u"EXPORTSZAMLA"_s, c.exported ? 1 : 0},
+                 {u"ROGZDAT"_s, QDateTime(c.recorded, QTime(10, 0))}});
         // The line id is ten times the invoice id, 100 for invoice 10 and 110 for invoice 11,
-        // which keeps the lines of the two cases apart.
+        // which keeps the lines of the cases apart.
         insertLine(id * 10, id, taxId(u"27%"_s), 27, 1000);
         showInList(id);
         // Built inside the loop, so the window is destroyed before the next case closes and
         // reopens the list.
         TInvoiceViewForm window(form(), m_dialogs, settings);
         window.InitInvoiceView(argsOf(u"270,00"_s));
+        expectShowsInvoice(window, id);
+        EXPECT_EQ(window.withoutVat(), c.withoutVat);
         EXPECT_EQ(columnTexts(window.SzlaviewQ(), u"AFANEV"_s), c.vatNames);
         EXPECT_EQ(in<QLabel>(window, u"PaAfa"_s)->text(), c.vatSum);
         // The window is not shown here, so isVisible would be false for every child. isVisibleTo
         // asks whether the label would appear once its window does.
-        EXPECT_TRUE(in<QLabel>(window, u"LaExport"_s)->isVisibleTo(&window));
-        // Both cases share one database, so the second invoice needs a new id.
+        EXPECT_EQ(in<QLabel>(window, u"LaExport"_s)->isVisibleTo(&window), c.exported);
+        // The cases share one database, so the next invoice needs a new id.
         ++id;
     }
 }
@@ -210,16 +234,12 @@
     window.Provider()->setKorvLanguage(&m_language);
     window.InitInvoiceView(argsOf(u"27,14"_s));
 
-    // The header text starts with a space, followed by the FULLSORSZAM value that showInList
-    // composed.
-    EXPECT_EQ(in<QLabel>(window, u"PinvoiceHeader"_s)->text(), u" SZ000010/2024"_s);
+    expectShowsInvoice(window, 10);
+    // Reverse charge alone does not take the VAT off the ordinary view.
+    EXPECT_FALSE(window.withoutVat());
     EXPECT_EQ(in<QLabel>(window, u"Lszlatype"_s)->text(), u"Helyesbítő - számla "_s);
     EXPECT_TRUE(in<QLabel>(window, u"LaConverseVatPay"_s)->isVisibleTo(&window));
     EXPECT_FALSE(in<QLabel>(window, u"LaExport"_s)->isVisibleTo(&window));
-    EXPECT_EQ(in<QLineEdit>(window, u"EdVevoNev"_s)->text(), u"Vevő Kft."_s);
-    // One line is put together from five columns: postcode, town, street name, street type and
-    // house number, closed with a full stop.
-    EXPECT_EQ(in<QLineEdit>(window, u"EdVevoCim"_s)->text(), u"6720 Szeged Fő utca 2."_s);
     EXPECT_EQ(in<QLineEdit>(window, u"EdMegrszam"_s)->text(), u"R-77"_s);
     // The sum is the text given to argsOf; 27% of 100.50 is 27.135, hence 27,14.
     EXPECT_EQ(in<QLabel>(window, u"PaAfa"_s)->text(), u"27,14"_s);
@@ -242,6 +262,36 @@
     EXPECT_FALSE(in<QFrame>(window, u"PaQUILMOStatus"_s)->isVisibleTo(&window));
 }
 
+// The counterpart of the reverse-charge invoice above: a plain domestic invoice, on which the
+// displays of the special kinds have to stay hidden.
+TEST_F(InvoiceViewFormsTest, AnOrdinaryInvoiceShowsItsVatAndNoSpecialMarks)
+{
+    insertInvoice(13, {{u"RENDELESSZAM"_s, u"R-78"_s}});
+    insertLine(130, 13, taxId(u"27%"_s), 27, 1000);
+    insertLine(131, 13, taxId(u"27%"_s), 27, 100.5);
+    showInList(13);
+    TInvoiceViewForm window(form(), m_dialogs, settings);
+    window.Provider()->setKorvLanguage(&m_language);
+    // 27% of 1100.50 is 297.135, hence 297,14.
+    window.InitInvoiceView(argsOf(u"297,14"_s));
+
+    expectShowsInvoice(window, 13);
+    EXPECT_FALSE(window.withoutVat());
+    EXPECT_EQ(in<QLineEdit>(window, u"EdMegrszam"_s)->text(), u"R-78"_s);
+    EXPECT_EQ(in<QLabel>(window, u"PaAfa"_s)->text(), u"297,14"_s);
+    EXPECT_EQ(columnTexts(window.SzlaviewQ(), u"AFANEV"_s), (QStringList{u"27%"_s, u"27%"_s}));
+    // Only a cancelling copy turns the sign of its unit prices.
+    EXPECT_EQ(columnTexts(window.SzlaviewQ(), u"EGYSEGAR"_s),
+              (QStringList{u"1 000,00"_s, u"100,50"_s}));
+    EXPECT_EQ(columnTexts(window.SzlaviewQ(), u"ERTEK"_s),
+              (QStringList{u"1 270,00"_s, u"127,64"_s}));
+    EXPECT_FALSE(in<QLabel>(window, u"LaConverseVatPay"_s)->isVisibleTo(&window));
+    EXPECT_FALSE(in<QLabel>(window, u"LaExport"_s)->isVisibleTo(&window));
+    EXPECT_FALSE(in<QFrame>(window, u"PaRetentionDisplay"_s)->isVisibleTo(&window));
+    EXPECT_FALSE(in<QFrame>(window, u"PaEInvoiceDisplay"_s)->isVisibleTo(&window));
+    EXPECT_FALSE(in<QPushButton>(window, u"BuImperative"_s)->isVisibleTo(&window));
+}
+
 // Without the product fee its mark column is hidden: the quantity keeps its own width and shows
 // a fractional quantity whole.
 TEST_F(InvoiceViewFormsTest, TheLinesQuantityIsShownWholeWhileTheFeeColumnIsHidden)
@@ -255,6 +305,7 @@
     TInvoiceViewForm window(form(), m_dialogs, settings);
     window.Provider()->setKorvLanguage(&m_language);
     window.InitInvoiceView(argsOf(u"675,00"_s));
+    expectShowsInvoice(window, 12);
     // Column widths are measured below, so the window is really shown and its pending layout
     // events are handled first.
     window.show();
@@ -294,6 +345,7 @@
     // Prepare fills the window.
     window.Provider()->setKorvLanguage(&m_language);
     window.Prepare(argsOf(u"5 400,00"_s));
+    expectShowsInvoice(window, 20);
     // The symbol after the amount is the invoice's RIGHTSYMBOL, and the text ends in a space.
     EXPECT_EQ(in<QLabel>(window, u"PaCurrentDepositDeposit"_s)->text(), u"12 700,00 Ft "_s);
     EXPECT_EQ(in<QLabel>(window, u"LaActiveInvoice"_s)->text(), u"Aktív"_s);
@@ -319,6 +371,7 @@
     TDepositInvoiceViewForm window(form(), settings);
     window.Provider()->setKorvLanguage(&m_language);
     window.Prepare(argsOf(u"270,00"_s));
+    expectShowsInvoice(window, 30);
     EXPECT_EQ(in<QLabel>(window, u"LaActiveInvoice"_s)->text(), u"Inaktív"_s);
     EXPECT_FALSE(in<QLabel>(window, u"LaActDeposit"_s)->isEnabled());
     // The line has a 27% key, yet the deposit view shows a dash for it. The ordinary invoice view
@@ -328,6 +381,47 @@
     // old export invoice gets.
     EXPECT_EQ(in<QLabel>(window, u"PaAfa"_s)->text(), u"-"_s);
     EXPECT_FALSE(in<QLabel>(window, u"LaExport"_s)->isVisibleTo(&window)); // not foreign currency
+}
+
+// Not cancelled, but used up: the deposit is inactive through its own flag, and its VAT is shown
+// as on an active one.
+TEST_F(InvoiceViewFormsTest, AUsedUpDepositShowsAsInactiveWithItsVat)
+{
+    insertInvoice(21, {{u"INVOICECAST"_s, 2}, {u"ACTIVE_INVOICE"_s, 0}});
+    insertLine(210, 21, taxId(u"27%"_s), 27, 20000); // no usable remainder
+    showInList(21);
+    TDepositInvoiceViewForm window(form(), settings);
+    window.Provider()->setKorvLanguage(&m_language);
+    window.Prepare(argsOf(u"5 400,00"_s));
+    expectShowsInvoice(window, 21);
+    EXPECT_EQ(in<QLabel>(window, u"LaActiveInvoice"_s)->text(), u"Inaktív"_s);
+    EXPECT_FALSE(in<QLabel>(window, u"LaActDeposit"_s)->isEnabled());
+    EXPECT_EQ(columnTexts(window.SzlaviewQ(), u"AFANEV"_s), QStringList{u"27%"_s});
+    EXPECT_EQ(in<QLabel>(window, u"PaAfa"_s)->text(), u"5 400,00"_s);
+}
+
+// Like a reverse-charge deposit an export one is shown without VAT, but it alone is marked as
+// foreign.
+TEST_F(InvoiceViewFormsTest, AnExportDepositIsMarkedAndShownWithoutVat)
+{
+    // Recorded before the limit that the ordinary view applies to export invoices, so this test
+    // does not depend on whether the limit concerns deposits too.
+    insertInvoice(31, {{u"INVOICECAST"_s, 2},
+                       {u"ACTIVE_INVOICE"_s, 1},
+                       {u"EXPORTSZAMLA"_s, 1},
+                       {u"ROGZDAT"_s, QDateTime(QDate(2021, 12, 15), QTime(10, 0))}});
+    insertLine(310, 31, taxId(u"27%"_s), 27, 1000, 1000);
+    showInList(31);
+    TDepositInvoiceViewForm window(form(), settings);
+    window.Provider()->setKorvLanguage(&m_language);
+    window.Prepare(argsOf(u"270,00"_s));
+    expectShowsInvoice(window, 31);
+    EXPECT_TRUE(in<QLabel>(window, u"LaExport"_s)->isVisibleTo(&window));
+    EXPECT_EQ(columnTexts(window.SzlaviewQ(), u"AFANEV"_s), QStringList{u"-"_s});
+    // The dash counts here, not the space that may follow it.
+    EXPECT_EQ(in<QLabel>(window, u"PaAfa"_s)->text().trimmed(), u"-"_s);
+    EXPECT_EQ(in<QLabel>(window, u"LaActiveInvoice"_s)->text(), u"Aktív"_s);
+    EXPECT_TRUE(in<QLabel>(window, u"LaActDeposit"_s)->isEnabled());
 }
 
 TEST_F(InvoiceViewFormsTest, ACancellingCopyShowsItsSourceNumberAndNegatedUnitPrices)
@@ -358,6 +452,7 @@
     TInvoiceViewForm window(form(), m_dialogs, settings);
     window.Provider()->setKorvLanguage(&m_language);
     window.InitInvoiceView(argsOf(u"-540,00"_s));
+    expectShowsInvoice(window, 50);
     EXPECT_EQ(in<QLabel>(window, u"Lmegrszam"_s)->text(), u"Eredeti számla:"_s);
     EXPECT_EQ(in<QLineEdit>(window, u"EdMegrszam"_s)->text(), u"SZ000049/2024"_s);
     // The stored unit price is positive while the quantity is negative.
@@ -399,6 +494,7 @@
     TInvoiceViewForm window(form(), m_dialogs, settings);
     window.InitInvoiceView(argsOf(u"270,00"_s));
     EXPECT_TRUE(in<QFrame>(window, u"PaEInvoiceDisplay"_s)->isVisibleTo(&window));
+    expectShowsInvoice(window, 40);
     EXPECT_TRUE(in<QPushButton>(window, u"IM_EInvoice_OK"_s)->isVisibleTo(&window));
     EXPECT_FALSE(in<QPushButton>(window, u"IM_EInvoice_NotUploaded"_s)->isVisibleTo(&window));
     // The click runs the button's handler before it returns, so the hook can be cleared right
@@ -410,4 +506,18 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath())});
 }
 
+// The two marks exclude each other: before the upload the other one of the pair shows.
+TEST_F(InvoiceViewFormsTest, AnEInvoiceNotYetUploadedIsMarkedSo)
+{
+    insertInvoice(41, {{u"EINVOICE"_s, 1}, {u"EINVOICEUPLOADED"_s, 0}});
+    insertLine(410, 41, taxId(u"27%"_s), 27, 1000);
+    showInList(41);
+    TInvoiceViewForm window(form(), m_dialogs, settings);
+    window.InitInvoiceView(argsOf(u"270,00"_s));
+    expectShowsInvoice(window, 41);
+    EXPECT_TRUE(in<QFrame>(window, u"PaEInvoiceDisplay"_s)->isVisibleTo(&window));
+    EXPECT_TRUE(in<QPushButton>(window, u"IM_EInvoice_NotUploaded"_s)->isVisibleTo(&window));
+    EXPECT_FALSE(in<QPushButton>(window, u"IM_EInvoice_OK"_s)->isVisibleTo(&window));
+}
+
 } // namespace
